ScriptedTabletDriver lets packets cross from one context to the next. A packet posted while nothing is open is still queued, and opening a second context without closing the first keeps the first one's packets, so the new context can find, take and count packets that were never its own. A sink that closes or reopens the context while handling a message also has its own callable destroyed while it runs. PostPacket should queue only for the open context, and a sink should be able to call Close or Open safely. Returned messages and serial numbering should stay as they are.

The scripted driver keeps one open context, identified by openContext, and the per-context calls compare their handle with it. That check protects against an old handle, but it says nothing about old contents. The queue is a single object shared by whatever context happens to be open, so a valid handle gives access to everything in it, whoever the packets were posted for.

There are two ways for foreign packets to get in. The first is PostPacket, which stamps packet.context with openContext and then calls queue.Push(packet) unconditionally. After Close, or before the first Open, openContext is 0, so a packet stamped with context 0 goes into the queue and waits there. The second is Open called while a context is already open: it replaces the context and the sink, as its comment says, but it leaves the queue alone. Close does clear the queue, so the two ways of ending a context disagree.

With concrete values, suppose the first Open returns 0x100 and one PostPacket follows. The packet has serial 1 and context 0x100. A second Open without Close returns 0x101. Under the present lines RemovePackets(0x101, 5) passes the handle check, takes one packet, adds 1 to removed and returns 1, although nothing has been posted for 0x101. With the queue cleared in Open, the same call returns 0 and removed stays where it was.

The case with nothing open is similar. On a fresh driver, PostPacket before any Open queues serial 1 with context 0, and the Open after it returns 0x100. RemovePackets(0x100, 1) then returns 1 today. With the new condition the packet is not queued and the call returns 0. This matters because the tablet code in WinTab32.cpp drains the queue in a loop until RemovePackets answers 0, so a test that reads removed after such a drain would see leftovers that no context received.

The other problem is the sink. PostPacket and PostProximity both run sink_(message) directly on the member. If the sink calls Close, Close assigns nullptr to sink_, which destroys the callable that is executing at that moment. If it calls Open, the assignment to sink_ does the same. Any capture the sink touches after that call is then read from a destroyed object, which is undefined behaviour. It may appear to work with a lambda that captures only a pointer, and fail with one that owns a string or a shared_ptr.

The obvious remedy is to copy sink_ into a local before calling it. That keeps a callable alive for the duration of the call, but a plain std::function copy also copies the target's state. A mutable lambda that counts messages would increment the counter in the copy, and the next message would start again from the stored value. Today such a sink accumulates correctly, so I do not want to trade one fault for another.

Moving sink_ into a local and putting it back afterwards preserves the state, but it has its own trouble. While the sink runs, the member would be empty, so a packet posted from within the sink would not be delivered, although it is today. On return I would also have to work out whether an empty member means that the sink closed the context or only that I had moved it out.

So I store the callable behind a shared_ptr. ShareSink wraps what Open receives in a SharedSink, whose call operator forwards to the shared target, and Deliver takes its MessageSink by value. The copy made for that parameter holds a reference to the same target, so the target outlives Close or Open, its state is not duplicated, and a nested post still finds sink_ in place. The type of sink_ does not change, because a SharedSink fits in a MessageSink.

An empty sink needs care. If ShareSink wrapped it regardless, the wrapper would test as non-empty, and calling it would throw std::bad_function_call from the inner function. Today an empty sink is simply skipped by if (sink_). ShareSink therefore returns nullptr for an empty argument, and Deliver keeps the same test before it calls.

For the queue I considered having lookups and removal compare packet.context with the handle instead of dropping packets. That would leave dead packets in the queue, where they would use up a limited queue's room and get in the way of removal from the front. Clearing matches what Close already does, and Clear only empties the packets, so a limit that a test has set on the queue survives an Open. Clearing on every Open is simpler than clearing only when openContext is non-zero. One consequence is that packets a test pushes straight into the public queue before Open are dropped as well, which fits a queue that belongs to the open context.

PostPacket without an open context must otherwise behave as before. It still takes the next serial and still returns the message with context.messageBase, the serial and lParam 0. Tests post packets and pass returned messages on to the decoder, so I keep the returned value and the numbering and only guard the Push. I also leave closes alone when Open replaces a context: no one called Close, and changing that counter would be a different decision.

The order of events when a sink closes the context during PostPacket is straightforward. The packet is already queued when the sink runs, Close clears the queue and the member, the callable finishes on Deliver's copy, and PostPacket returns its local message, which Close does not touch. If the sink opens a new context instead, the packet being announced goes with the old one, and the next post is stamped with the new handle and reaches the new sink.

The comments need to follow. The introduction says that PostPacket queues the packet without any condition, and that only Close drops the sink and the queue. The comment in Open speaks of replacing context and sink but not packets. The one on removed should say that packets dropped by Open or Close are not counted, because a reader could otherwise expect the counter to account for every packet that leaves the queue. The new code also uses shared_ptr and std::move, so the file should include memory and utility itself.

A test should pin down the 0x100 to 0x101 replacement with RemovePackets returning 0, and a post before Open that leaves queue.Size() at 0 while the returned message still has serial 1. For the sinks, I would use one that owns a std::string, calls Close and then reads the string, preferably run under an address sanitizer, and a second that calls Open. A mutable counting sink that sees 1, 2 and 3 over three posts would guard against someone later simplifying the shared target into a plain copy.

@@ -3,9 +3,15 @@
  * and a scripted driver for tests. The scripted driver keeps one open context at a time. Open
  * hands out a fresh handle from a counter, and every per-context call compares its handle with
  * openContext, so a closed or earlier handle fails. PostPacket stamps the context and serial,
- * queues the packet and calls the sink given at Open; Close drops both the sink and the queue.
+ * queues the packet if a context is open and calls the sink given at Open. Packets do not outlive
+ * their context: Close drops both the sink and the queue, and an Open that replaces a context
+ * drops the earlier sink and packets too. A sink may call back into the driver while it handles a
+ * message, Close and Open included.
  */
 #include "platform/Tablet.h"
+
+#include <memory>
+#include <utility>
 
 namespace tf {
 
@@ -13,6 +19,27 @@
 // Not owned here: Set and Get only swap and return the pointer, and deleting a driver is left to
 // whoever installed it.
 TabletDriver* gDriver = nullptr;
+
+// A sink whose copies all call the same target. The scripted driver calls a copy, so the target
+// outlives a Close or Open made from inside it; because the target itself is not copied, a sink
+// that keeps state (a mutable lambda that counts, say) still sees one state across all messages.
+struct SharedSink {
+  std::shared_ptr<TabletDriver::MessageSink> target;
+
+  void operator()(const STabletMessage& message) const { (*target)(message); }
+};
+
+TabletDriver::MessageSink ShareSink(TabletDriver::MessageSink sink) {
+  // An empty sink stays empty; wrapped, it would look callable and throw at the first message.
+  if (!sink) return nullptr;
+  return SharedSink{std::make_shared<TabletDriver::MessageSink>(std::move(sink))};
+}
+
+// Takes the sink by value on purpose: the parameter is the copy that keeps the target alive until
+// the call returns, even if the driver's own sink is dropped or replaced meanwhile.
+void Deliver(TabletDriver::MessageSink sink, const STabletMessage& message) {
+  if (sink) sink(message);
+}
 }
 
 TabletDriver* SetTabletDriver(TabletDriver* driver) {
@@ -99,9 +126,14 @@
   // The hook edits the stored copy, so GetContext reads back what the test chose instead of the
   // caller's value.
   if (adjustOnOpen) adjustOnOpen(context);
-  sink_ = std::move(sink);
-  // Handles start at 0x100 and only grow, so a handle from an earlier open never matches again;
-  // opening twice without Close replaces the earlier context and sink.
+  // Opening twice without Close replaces the earlier context and sink, and the earlier packets go
+  // with them: they carry the old handle and must not be found or taken under the new one. A limit
+  // set on the queue stays.
+  queue.Clear();
+  // The earlier sink may be what is calling this Open; Deliver keeps its target alive until it
+  // returns.
+  sink_ = ShareSink(std::move(sink));
+  // Handles start at 0x100 and only grow, so a handle from an earlier open never matches again.
   openContext = nextHandle_++;
   return openContext;
 }
@@ -111,6 +143,8 @@
   if (handle == 0 || handle != openContext) return false;
   ++closes;
   openContext = 0;
+  // Safe from inside the sink as well: Deliver holds its own copy while the sink runs, and the
+  // packet being announced is dropped with the rest of the queue.
   sink_ = nullptr;
   queue.Clear();
   return true;
@@ -136,27 +170,33 @@
 int32_t ScriptedTabletDriver::RemovePackets(TabletContextHandle handle, int32_t count) {
   if (handle == 0 || handle != openContext) return 0;
   const int32_t taken = queue.Remove(count);
-  // Adds up over every context this driver has had, not just the current one.
+  // Adds up over every context this driver has had, not just the current one. Packets that Open or
+  // Close drops were not taken by anyone and are not counted.
   removed += taken;
   return taken;
 }
 
 STabletMessage ScriptedTabletDriver::PostPacket(STabletPacket packet) {
   packet.context = openContext;
-  // Serials start at 1 and keep counting across Close and Open.
+  // Serials start at 1 and keep counting across Close and Open. A packet posted while nothing is
+  // open uses up a serial too.
   packet.serial = nextSerial_++;
-  queue.Push(packet);
-  // wParam carries the serial and lParam the handle; the sink runs before this returns.
-  STabletMessage message{context.messageBase, packet.serial, static_cast<intptr_t>(openContext)};
-  if (sink_) sink_(message);
+  // Without an open context the packet belongs to no one; queued, it would turn up in the context
+  // opened next.
+  if (openContext != 0) queue.Push(packet);
+  // wParam carries the serial and lParam the handle, 0 when nothing is open; the sink runs before
+  // this returns. The message is complete before the sink runs, so a sink that closes or reopens
+  // the context does not alter what is returned.
+  const STabletMessage message{context.messageBase, packet.serial, static_cast<intptr_t>(openContext)};
+  Deliver(sink_, message);
   return message;
 }
 
 STabletMessage ScriptedTabletDriver::PostProximity(bool entering) {
   // Here wParam carries the handle and lParam 1 or 0; before Open or after Close there is no sink,
-  // so the message is only returned.
-  STabletMessage message{context.messageBase + 5, static_cast<uintptr_t>(openContext), entering ? 1 : 0};
-  if (sink_) sink_(message);
+  // so the message is only returned. As with packets, the sink may close or reopen the context.
+  const STabletMessage message{context.messageBase + 5, static_cast<uintptr_t>(openContext), entering ? 1 : 0};
+  Deliver(sink_, message);
   return message;
 }
 
